The dialog tests create top-level dialogs and one dialog hosted in a plain Qt widget, but no test creates a dialog under another dialog. A dialog embedded in a parent dialog can therefore break unnoticed. Please cover that case: where the embedded dialog sits and how large it is, that it stays hidden until shown, and that control ids shared with the parent stay separate for radio buttons, data exchange and commands. Also cover hiding the parent, ending the embedded dialog, and destroying a parent that has both an embedded dialog and an owned pop-up.

The opening comment of this test file lists what it covers: building, dialog units, modal runs, data exchange, radio groups and command dispatch. A dialog created under another dialog is not on that list. The code agrees with the comment, because there is a single template id, 9100, and the comment above it speaks of one template. The closest existing case is the hosted dialog, whose host is a plain Qt widget and not a dialog.

The gap matters because the dialog layer promises this feature. `CDialog::Create` takes a parent, and `dialog_template.h` says that a child template is built in the parent's client area, while any other template becomes a pop-up owned by the parent. It also offers `kChildDialogStyle` for exactly this purpose. If a regression made an embedded dialog a top-level window, the present tests would probably all still pass.

The first thing I need is a second template. I could change the style of the existing template inside a test, but then the child would be as large as its parent and would cover it completely. A separate `ChildTemplate` of 100 by 64 dialog units is clearer. It gets its own id, 9101, so that registering it does not replace the template under 9100, which the parent is built from.

The child's controls deliberately reuse ids such as `kCheck`, `kLeft` and `kAction`. With unique ids, a lookup that wandered from one dialog into the other would simply find nothing, or would find the right control by luck. With shared ids, the same mistake changes or reads the wrong control, and an assertion can catch it. This is also the realistic case, since two dialogs are usually written without regard to each other's ids.

`TestDialog` can serve as the child class without a second class, provided the template supplies what that class uses. Data exchange works with a check box and a label, so both are in the child template. The flag `controlsAtInit` depends on the control with id `kRangeLast`, so I include that button and keep it last. The assertion on that flag then means the same for the child as for a top-level dialog.

The fixture builds on `DialogTest`, which supplies a parent called `m_dialog`. After the base set-up it stops if a fatal failure occurred, because creating a child under a parent that does not exist would only add confusing errors. The child is a member of the derived fixture, so it is destroyed before the parent, which belongs to the base. A test that wants the opposite order has to ask for it explicitly.

The first test pins down placement. The child's widget must not be a window, `GetParent` must return the parent's handle, and the child must be invisible until `ShowWindow` is called. For the size, suppose the base units are 6 by 13 pixels: 100 units across give 150 pixels and 64 units down give 104. I compute the expected values from `DialogBaseUnitsOf`, so the test does not depend on which font is installed.

For the position I do not assert where the child first appears, because the template has no position field and I would be guessing at a default. Instead I move the child to 12, 34 and convert its screen rectangle back through the parent's `ScreenToClient`. The window API states that a child's rectangle is given in the parent's client coordinates, so left must be 12 and top must be 34. A child that took these numbers as screen coordinates would fail unless the parent's client area happened to start at the screen origin.

The second test is about the shared ids. Both dialogs start with `kLeft`, which is 20, checked. A click on `kRight` in the child must make the child report `kRight`, while the parent still reports 20. Under the present lines this situation cannot arise, because no test has two dialogs with the same ids alive in one window tree.

Data exchange gets the same treatment. Both objects start with `check` at 1 and `label` at `temp.txt`. After a click on the child's check box and a new label text of `child.txt`, reading both dialogs must give 0 and `child.txt` for the child, but 1 and `temp.txt` for the parent. I call `UpdateData(TRUE)` on the parent as well. Otherwise the parent's members would keep their start values whatever had happened to its controls, and the check would prove nothing.

Commands complete that test. A click on the child's `kAction` must be recorded by the child and leave the parent's list empty, even though the parent maps the same id. A click on the parent's `kRangeFirst` must then appear in the parent's list alone. I avoid asserting what happens to a command that the child does not map, because the headers do not state whether it goes anywhere else.

Visibility deserves its own short test because two rules meet there. `IsWindowVisible` is documented as true only when the window and all its parents are shown, so hiding the parent must make the child invisible and showing the parent again must bring it back. `EndDialog` on a modeless dialog is documented to hide it. After that call the child must be hidden but still be a window, and the parent must stay visible. An `EndDialog` that destroyed the child or hid the parent would fail here.

The last test destroys the parent while it has both an embedded dialog and an owned pop-up made from the ordinary template. `DestroyWindow` is documented to send `WM_DESTROY` to the window and then to its children and owned windows. Checking that the saved handles are no longer windows is necessary but not sufficient, since a window could vanish without its object being told. I therefore let `TestDialog` count `OnDestroy` calls next to its existing `initCount`, and I expect exactly 1 for each of the three dialogs. The override still calls the base handler, so the framework's own processing is unchanged.

I save the handles before the destruction, because `m_hWnd` may already be cleared afterwards and a check on null would be trivial. The pop-up also needs a check that it really is a top-level window whose `GetParent` is the parent dialog, so that the test covers ownership and not a second embedded child. Beyond the new cases, only the comments need adjusting: the opening summary, the one above the template ids, and the one that says what `TestDialog` records. The current assertions keep their meaning, since the counter is a new member that none of them reads.

@@ -1,5 +1,5 @@
-// Dialogs from templates: building, dialog units, modal runs, data exchange, radio groups and
-// command dispatch, driven through real widgets.
+// Dialogs from templates: building, dialog units, modal runs, data exchange, radio groups, command
+// dispatch and dialogs created under a parent dialog, driven through real widgets.
 #include "platform/win/cdialog.h"
 #include "platform/win/dialog_template.h"
 #include "platform/win/qt_bridge.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every test in this file registers the template under this id. The control ids below are
+// TestTemplate and ChildTemplate are registered under these two ids. The control ids below are
 // consecutive within each radio group (kLeft to kStraight, kRed to kGreen), so range calls can
 // cover a group with its first and last id.
 constexpr UINT kTemplateId = 9100;
+constexpr UINT kChildTemplateId = 9101;
 constexpr int kCheck = 10;
 constexpr int kLabel = 11;
 constexpr int kLeft = 20;
@@ -57,8 +58,29 @@
     return t;
 }
 
-// Records what the framework calls: whether controls existed at init, how often init ran, and
-// which command ids reached the handlers.
+// A smaller template made to be embedded in a dialog built from TestTemplate. It reuses that
+// template's control ids, so a lookup or command that strays into the other dialog is noticed.
+// kRangeLast comes last here too, as TestDialog expects.
+DialogTemplate ChildTemplate()
+{
+    DialogTemplate t;
+    t.id = kChildTemplateId;
+    t.style = kChildDialogStyle;
+    t.cx = 100;
+    t.cy = 64;
+    t.controls = {
+        {kCheck, DialogControlKind::CheckBox, L"Check", {5, 5, 60, 10}},
+        {kLabel, DialogControlKind::Static, L"---", {66, 5, 30, 10}},
+        {kLeft, DialogControlKind::RadioButton, L"Left", {5, 20, 40, 10}, WS_GROUP | WS_TABSTOP},
+        {kRight, DialogControlKind::RadioButton, L"Right", {5, 32, 40, 10}},
+        {kAction, DialogControlKind::PushButton, L"Act", {5, 46, 30, 14}},
+        {kRangeLast, DialogControlKind::PushButton, L"B", {40, 46, 30, 14}},
+    };
+    return t;
+}
+
+// Records what the framework calls: whether controls existed at init, how often init and
+// destruction ran, and which command ids reached the handlers.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(kTemplateId)
@@ -76,6 +98,12 @@
         controlsAtInit = ::GetDlgItem(m_hWnd, kRangeLast) != nullptr;
         ++initCount;
         return CDialog::OnInitDialog();
+    }
+
+    void OnDestroy() override
+    {
+        ++destroyCount;
+        CDialog::OnDestroy();
     }
 
     // The same two calls serve both directions: UpdateData(TRUE) copies the controls into check
@@ -95,6 +123,7 @@
     std::wstring label = L"temp.txt";
     bool controlsAtInit = false;
     int initCount = 0;
+    int destroyCount = 0;
     std::vector<int> commands;
 };
 
@@ -282,6 +311,105 @@
     }
 }
 
+// A dialog embedded in the fixture's dialog, with control ids that both dialogs use.
+class ChildDialogTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        RegisterDialogTemplate(ChildTemplate());
+        ASSERT_TRUE(m_child.Create(kChildTemplateId, &m_dialog));
+    }
+
+    TestDialog m_child;
+};
+
+TEST_F(ChildDialogTest, StaysHiddenInTheParentsClientAreaUntilShown)
+{
+    EXPECT_FALSE(WidgetOfWindow(m_child.m_hWnd)->isWindow());
+    EXPECT_EQ(::GetParent(m_child.m_hWnd), m_dialog.m_hWnd);
+    EXPECT_TRUE(m_child.controlsAtInit);
+    EXPECT_FALSE(m_child.IsWindowVisible());
+    m_child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(m_child.IsWindowVisible());
+
+    const DialogBaseUnits units = DialogBaseUnitsOf(ChildTemplate());
+    RECT client;
+    GetClientRect(m_child.m_hWnd, &client);
+    EXPECT_NEAR(client.right, 100.0 * units.cx / 4, 0.5);
+    EXPECT_NEAR(client.bottom, 64.0 * units.cy / 8, 0.5);
+
+    // A child is moved in its parent's client coordinates, not in screen coordinates.
+    m_child.MoveWindow(12, 34, client.right, client.bottom);
+    RECT moved;
+    m_child.GetWindowRect(&moved);
+    m_dialog.ScreenToClient(&moved);
+    EXPECT_EQ(moved.left, 12);
+    EXPECT_EQ(moved.top, 34);
+}
+
+TEST_F(ChildDialogTest, SharedControlIdsStayWithTheirOwnDialog)
+{
+    m_child.ShowWindow(SW_SHOW);
+    m_dialog.CheckRadioButton(kLeft, kStraight, kLeft);
+    m_child.CheckRadioButton(kLeft, kRight, kLeft);
+    Click(m_child, kRight);
+    EXPECT_EQ(m_child.GetCheckedRadioButton(kLeft, kRight), kRight);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kLeft, kStraight), kLeft);
+
+    Click(m_child, kCheck);
+    SetDlgItemTextW(m_child.m_hWnd, kLabel, L"child.txt");
+    // The parent is read as well, so its members show what its own controls hold.
+    ASSERT_TRUE(m_child.UpdateData(TRUE));
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_child.check, 0);
+    EXPECT_EQ(m_child.label, L"child.txt");
+    EXPECT_EQ(m_dialog.check, 1);
+    EXPECT_EQ(m_dialog.label, L"temp.txt");
+
+    Click(m_child, kAction);
+    EXPECT_TRUE(m_dialog.commands.empty()) << "the parent maps the same id but is not asked";
+    Click(m_dialog, kRangeFirst);
+    EXPECT_EQ(m_child.commands, (std::vector<int>{kAction}));
+    EXPECT_EQ(m_dialog.commands, (std::vector<int>{kRangeFirst}));
+}
+
+TEST_F(ChildDialogTest, FollowsTheParentsVisibilityAndEndsAlone)
+{
+    m_child.ShowWindow(SW_SHOW);
+    m_dialog.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(m_child.IsWindowVisible());
+    m_dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(m_child.IsWindowVisible());
+
+    m_child.EndDialog(IDOK);
+    EXPECT_FALSE(m_child.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(m_child.m_hWnd)) << "a modeless dialog is hidden, not destroyed";
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+}
+
+TEST_F(ChildDialogTest, DestroyingTheParentDestroysItsChildAndItsOwnedPopup)
+{
+    // TestTemplate has a pop-up style, so with a parent it makes an owned top-level window.
+    TestDialog popup;
+    ASSERT_TRUE(popup.Create(kTemplateId, &m_dialog));
+    EXPECT_TRUE(WidgetOfWindow(popup.m_hWnd)->isWindow());
+    EXPECT_EQ(::GetParent(popup.m_hWnd), m_dialog.m_hWnd);
+
+    // The handles are saved first, because the objects may lose them with their windows.
+    const HWND childWindow = m_child.m_hWnd;
+    const HWND popupWindow = popup.m_hWnd;
+    m_dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_FALSE(IsWindow(popupWindow));
+    EXPECT_EQ(m_dialog.destroyCount, 1);
+    EXPECT_EQ(m_child.destroyCount, 1);
+    EXPECT_EQ(popup.destroyCount, 1);
+}
+
 // A dialog hosted in a Qt widget is a child control of it whatever its template's frame, and
 // leaves Escape and Enter to the host.
 TEST(HostedDialogTest, LivesInsideTheHostAndLeavesEscapeAndEnterToIt)
